The snapping tests say little about how the snapper lets go of what it holds. The HideAll check runs when every marker is already hidden, so it passes even if HideAll does nothing. Forgetting and switching off are not checked for a hovered line or face, and neither is a change to the hovered face, to one end node of the hovered segment, or to the circle behind a stored centre. Please cover these cases, including which candidates must stay. A leftover marker or reference to a departed object is a serious fault.

The weakest spot is the end of the camera test. It calls RefreshScreen, expects ShownCount() to be 0, reads the midpoint's new screen position, and then calls HideAll and expects 0 again. Nothing between the two counts shows a marker, so the second expectation is satisfied before HideAll runs. An empty HideAll would pass it. That check needs a marker that is visible just before the call.

The other gaps concern Drop. The hovered node case checks CurNode and the candidate list, but it does not ask whether a repaint was requested. It also does not check that the hovered node survives when an unrelated node is dropped. Nothing there deals with a hovered face, and a face is held through a different member, CurMesh.

For a hovered segment, the removal test passes everything in released to Drop in a loop, and then finds the candidates, CurEdge and CurEdgeLine empty. The line's end nodes are probably among those objects, together with the line itself. If so, the test cannot tell whether dropping an end node alone is enough, because the line's own drop would clear everything anyway. Dropping one end node alone isolates that case.

The contract is clear enough to test against. Drop removes every candidate made from the object, and all of them when the object is the hovered one or one of its nodes, and it answers whether anything went. Forget clears the candidates and the hovered node, edge and mesh. I take the expectations from those promises and not from guesses about the internals.

Several tests need the same question answered: does the snapper still hold anything? I put it into one fixture helper, NothingHeld, which looks at CurNode, CurEdge, CurEdgeLine, CurMesh and the candidate list. It returns an AssertionResult with a message naming what is left over. A plain bool would only say that something failed, and with five possible leftovers that is too little. Repeating five expectations in each test would work too, but one of them would soon be forgotten somewhere.

HasKind already walks the candidates, and the camera test has its own loop to fetch the midpoint. I let a small lookup, Stored, return the first candidate of a kind, and I build HasKind on it. HasKind gives the same answers as before. The hand-written loop in the camera test took the last midpoint, while Stored takes the first. A single segment should have only one midpoint, so this makes no difference there.

For Forget and SetSnapping(false) I use a table with a node at pixel (30, 30), a line from (50, 80) to (150, 80) and a face over 20..60 by 100..140. Each row is hovered twice, once before Forget and once before switching off. The line is hovered at (100, 80), which is its midpoint, so the expected kind is skMidpoint. The face is hovered at (40, 120), inside its square, and gives skOnFace. Both kinds must be found again after the first clearing, so the second clearing also starts from a full state.

In that loop I leave out a repaint check. Whether a face candidate shows a marker in the same way as a node is something I would have to confirm first, and the purpose there is the state that is left behind. The repaint is checked where the shown state is certain enough: for the dropped node and for HideAll.

The circle case needs the opposite expectation, because only part of the state may go. With the chord hovered at (134, 66), the pointer is next to the chord's middle. Its end nodes project to about (140, 80) and (128.3, 51.7), so the midpoint lands near (134.1, 65.9), well inside the six-pixel reach. The search must therefore give skMidpoint while the centre is still stored. Dropping the circle must answer true, remove skCentre, and leave the midpoint and the hovered chord. A second drop of the same circle must answer false, since nothing made from it remains.

I re-hover the chord before that drop and do not simply continue from the earlier search at (101, 79). That search was answered from the stored centre, and I do not want the new expectations to depend on what else survives such a move. A fresh search with the chord under the pointer gives a well-defined start. The stand-in was answering null at that point, so it has to be set back to the chord.

The segment case drops node 0 and then node 1, with a new search at (100, 80) before each. After each drop nothing may be held, and dropping the same node again must answer false. For faces I add a second face that is never hovered. Dropping it must answer false and leave CurMesh and the skOnFace candidate alone, and dropping the hovered face must clear everything. Without the second face, an implementation that forgets everything on any drop would pass.

Now the camera test with numbers. The line's midpoint stands at pixel 100, and after the camera moves one metre right its ScreenX is 90.5. Today HideAll follows directly, with 0 markers shown before and 0 after. With the new lines the test searches at (90, 80), whose centre is exactly (90.5, 80.5), and gets the midpoint with its world point unchanged. It asserts that this candidate is shown, and only then calls HideAll. The count now has to fall from at least 1 to 0, so an empty HideAll fails.

After HideAll I also expect a repaint request, a midpoint that is still stored, and the line still hovered. This separates hiding from forgetting: an implementation that cleared the list would also bring the shown count to 0. At the start of the same test I assert that some marker is shown before the camera moves, because otherwise the count of 0 after RefreshScreen would be just as empty a statement as the one I am mending.

No existing expectation is given up. Where NothingHeld replaces separate checks on CurNode, CurEdge, CurEdgeLine or the empty list, it contains them and asks for more. The program itself does not change, so the remaining risk is that an expectation reads more into the contract than the code delivers. The one I would watch first is the shown state of a chosen midpoint, which I infer from the way markers are meant to work.

@@ -70,10 +70,23 @@
 
   // A missing candidate gives -1, so case tables can expect nothing.
   static int KindOf(const TSnapAbleCoord* c) { return c ? c->SnapKind() : -1; }
-  bool HasKind(TSnapKind kind) const {
+  // The first stored candidate of the kind, shown or not; null when there is none.
+  const TSnapAbleCoord* Stored(TSnapKind kind) const {
     for (const auto& c : snap->Candidates())
-      if (c->SnapKind() == kind) return true;
-    return false;
+      if (c->SnapKind() == kind) return c.get();
+    return nullptr;
+  }
+  bool HasKind(TSnapKind kind) const { return Stored(kind) != nullptr; }
+  // Succeeds when no node, edge, line or mesh is held and no candidate is stored; otherwise the
+  // message names the first thing left over.
+  ::testing::AssertionResult NothingHeld() const {
+    if (snap->CurNode() != nullptr) return ::testing::AssertionFailure() << "node still held";
+    if (snap->CurEdge() != nullptr) return ::testing::AssertionFailure() << "edge still held";
+    if (snap->CurEdgeLine() != nullptr) return ::testing::AssertionFailure() << "line still held";
+    if (snap->CurMesh() != nullptr) return ::testing::AssertionFailure() << "mesh still held";
+    if (!snap->Candidates().Empty())
+      return ::testing::AssertionFailure() << snap->Candidates().Count() << " candidates left";
+    return ::testing::AssertionSuccess();
   }
   int ShownCount() const {
     int n = 0;
@@ -110,6 +123,28 @@
   EXPECT_EQ(standIn.squares, 1);
   snap->SetSnapping(true);
   EXPECT_EQ(KindOf(snap->FindSnap(50, 50)), skNode);
+}
+
+TEST_F(SnappingTest, ForgetAndSwitchingOffLetGoOfEachHoveredKind) {
+  struct Case {
+    TPickAbleObject* under;
+    int x, y;
+    int expected;
+  };
+  const Case cases[] = {{NodeAtPixel(30, 30), 30, 30, skNode},
+                        {LineBetween(50, 80, 150, 80), 100, 80, skMidpoint},
+                        {FaceOver(20, 100, 60, 140), 40, 120, skOnFace}};
+  for (const Case& k : cases) {
+    standIn.under = k.under;
+    ASSERT_EQ(KindOf(snap->FindSnap(k.x, k.y)), k.expected);
+    snap->Forget();
+    EXPECT_TRUE(NothingHeld()) << "after Forget, kind " << k.expected;
+    // The object is found again, so switching off starts from a full state too.
+    ASSERT_EQ(KindOf(snap->FindSnap(k.x, k.y)), k.expected);
+    snap->SetSnapping(false);
+    EXPECT_TRUE(NothingHeld()) << "after switching off, kind " << k.expected;
+    snap->SetSnapping(true);
+  }
 }
 
 TEST_F(SnappingTest, NodeBeatsTheLineItEndsInTheRealPickBuffer) {
@@ -264,6 +299,15 @@
   EXPECT_EQ(c->Point(), (TV3f{0, 0, 0}));
   EXPECT_EQ(c->Source(), circle);
   EXPECT_EQ(standIn.squares, 1);
+  // When the circle changes, only its centre goes: the chord stays hovered with its midpoint.
+  standIn.under = chord;
+  ASSERT_EQ(KindOf(snap->FindSnap(134, 66)), skMidpoint);
+  ASSERT_TRUE(HasKind(skCentre));
+  EXPECT_TRUE(snap->Drop(*circle));
+  EXPECT_FALSE(HasKind(skCentre));
+  EXPECT_TRUE(HasKind(skMidpoint));
+  EXPECT_EQ(snap->CurEdgeLine(), chord);
+  EXPECT_FALSE(snap->Drop(*circle));  // nothing made from it is left
   // A line that shares only one node with the circle offers no centre.
   snap->Forget();
   // This line shares only ring[0] with the circle.
@@ -412,9 +456,7 @@
     table.Drop(*o);
   }
   released.clear();
-  EXPECT_TRUE(snap->Candidates().Empty());
-  EXPECT_EQ(snap->CurEdge(), nullptr);
-  EXPECT_EQ(snap->CurEdgeLine(), nullptr);
+  EXPECT_TRUE(NothingHeld());
   // The table dropped the lines as well, so the old positions find nothing.
   EXPECT_EQ(snap->FindSnap(118, 81), nullptr);
   EXPECT_EQ(snap->FindSnap(100, 80), nullptr);
@@ -427,15 +469,45 @@
   // Drop returns false for an object that took no part in the candidates, and true for the hovered
   // node.
   EXPECT_FALSE(snap->Drop(*NodeAtPixel(10, 10)));
+  EXPECT_EQ(snap->CurNode(), n);
+  EXPECT_TRUE(HasKind(skNode));
+  const int before = redraws;
   EXPECT_TRUE(snap->Drop(*n));
-  EXPECT_EQ(snap->CurNode(), nullptr);
-  EXPECT_TRUE(snap->Candidates().Empty());
+  EXPECT_TRUE(NothingHeld());
+  EXPECT_GT(redraws, before);  // the node's marker vanished
+}
+
+TEST_F(SnappingTest, AChangedEndNodeForgetsTheHoveredSegment) {
+  TLineGL* l = LineBetween(50, 80, 150, 80);
+  standIn.under = l;
+  // Each end is dropped on its own, without the line.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(KindOf(snap->FindSnap(100, 80)), skMidpoint);
+    ASSERT_NE(snap->CurEdge(), nullptr);
+    EXPECT_TRUE(snap->Drop(*l->NodeAt(i))) << i;
+    EXPECT_TRUE(NothingHeld()) << i;
+    EXPECT_FALSE(snap->Drop(*l->NodeAt(i))) << i;
+  }
+}
+
+TEST_F(SnappingTest, AChangedFaceIsForgottenWhenItIsTheHoveredOne) {
+  FakeFace* face = FaceOver(20, 20, 120, 120);
+  FakeFace* other = FaceOver(130, 20, 180, 60);
+  standIn.under = face;
+  ASSERT_EQ(KindOf(snap->FindSnap(60, 70)), skOnFace);
+  // The other face took no part, so the hovered one keeps its candidate.
+  EXPECT_FALSE(snap->Drop(*other));
+  EXPECT_EQ(snap->CurMesh(), face);
+  EXPECT_TRUE(HasKind(skOnFace));
+  EXPECT_TRUE(snap->Drop(*face));
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(SnappingTest, RefreshScreenFollowsTheCameraAndHidesEveryMarker) {
   TLineGL* l = LineBetween(50, 80, 150, 80);
   standIn.under = l;
   ASSERT_EQ(KindOf(snap->FindSnap(100, 80)), skMidpoint);
+  ASSERT_GT(ShownCount(), 0);  // there is a marker for RefreshScreen to hide
   TViewState moved = camera.ViewState();
   // With eye and centre 1 m right, world x = 0 moves from pixel 100 to 100 + 10 * (0 - 1) = 90.
   // Its pixel centre is 90.5.
@@ -446,14 +518,23 @@
   // This recomputes the candidates' screen positions and leaves none shown.
   snap->RefreshScreen();
   EXPECT_EQ(ShownCount(), 0);
-  const TSnapAbleCoord* mid = nullptr;
-  for (const auto& c : snap->Candidates())
-    if (c->SnapKind() == skMidpoint) mid = c.get();
+  const TSnapAbleCoord* mid = Stored(skMidpoint);
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(mid->ScreenX(), 90.5f);
   EXPECT_EQ(mid->ScreenY(), 80.5f);
+  // At its new pixel the same world point is found and shown again, so HideAll has a marker to
+  // hide.
+  const TSnapAbleCoord* c = snap->FindSnap(90, 80);
+  ASSERT_EQ(KindOf(c), skMidpoint);
+  EXPECT_TRUE(Near(c->Point(), AtPixel(100, 80)));
+  ASSERT_TRUE(c->Shown());
+  const int before = redraws;
   snap->HideAll();
   EXPECT_EQ(ShownCount(), 0);
+  EXPECT_GT(redraws, before);
+  // Hidden is not forgotten.
+  EXPECT_TRUE(HasKind(skMidpoint));
+  EXPECT_EQ(snap->CurEdgeLine(), l);
 }
 
 TEST_F(SnappingTest, NearestScreenSegmentWalksInNodeOrder) {
